The operand describer tests claim to cover the served node kinds, but leave several unchecked. Constant kinds 1001 to 1005 and intermediate kind 261 are missing from the kinds that must describe nothing. The byte-length and component-field kinds are not described in any test, and neither are a system variable's name, class letter and flag. List and record members are checked by C name, but not by base table or reference, and a record field's SQL-null state text is not checked. Please pin these down, so that a regression in one node kind shows up here instead of in generated code.

The opening comment promises tests of the served kinds, yet the fixture only partly delivers that. The describer's contract, as its header gives it, is a closed list: it returns 1 for 1007, 1008, 1009, 1013, 1014, 1015, 1019 and 1020, and 0 with a clear descriptor for anything else. I want both halves of that list held by tests, along with the descriptor members that belong to particular kinds.

The negative half is the easiest gap to see. The loop runs over 1000, 1006, 1010, 1011, 1012, 1016, 1017, 1018 and 260. It skips 1001, 1002, 1003, 1004 and 1005, although these are constants just like 1000, and it skips 261, which is an intermediate result like 260. If the describer began to accept a packed constant, kind 1005, with its fieldRef set to "AMOUNT", the present loop would not notice, because 1005 is not in it. With the longer list the same node has to give 0, an empty text and a null node.

While I am in that loop I also want to ask for the length text. LengthText is put together when asked, and the header says it is empty when nothing is described. A careless version could answer "BYTE_LEN_" with no name behind it for a cleared descriptor, and the check on d.text alone would still pass. Requiring LengthText() to be empty closes that.

For the positive half, five kinds take their field from fieldRef and need no further name: the plain field, the system variable, the byte length, the string length and the component field 1014. One table of these kinds fits better than five separate tests, since the expectation is nearly the same for each. With "AMOUNT" defined as V_FIELD_AMOUNT of type P, each node should be described as itself, with that text and that type letter.

The length text is where one row differs. The string-length kind gives "strlen( V_FIELD_AMOUNT )", which the list and record test already expects, and the other four give "BYTE_LEN_V_FIELD_AMOUNT". The header comment on LengthText speaks of kind 1010 for the strlen form, but 1010 is among the kinds that describe nothing, so I follow the existing check on EXPR_NODE_FIELD_STRLEN. Writing the expected length text into each row makes the exception plain to a reader.

I leave 1015, 1019 and 1020 out of that table. They keep a list name, a component reference or a record name in a shared union, so a common row would need a switch just to fill the node. The list and record members already have a test of their own, which is the better place to sharpen them.

In that test the describer's return value is currently ignored for both members, and only the C name is compared, plus the record mark for the record. The descriptor also carries the base table, the list reference and the record variable. By the dictionary's default names, the list member on "L1" has base pX_Fld and reference "L1.V_FIELD_AMOUNT", and the record member on "R" has base pX_Fld and record name "R". Swapping the record name and the C name in the describer would be a plausible slip, and comparing both exposes it.

The same descriptor object is reused for the string-length node right after the record. That is a handy spot to check clearing between two successful calls: the record mark, the record name and the list reference must all be gone. A stale "R" left on a plain operand would probably end up in generated text, so it is worth two or three lines here.

System variables need a separate test, because their extra facts come from definition members that FieldFacts leaves at their defaults. I define one with name "TOD", class D and definition word 1, and expect the name, the class letter and a flag of 'Y'. With the word set to 0 the class must stay D, but the flag must no longer be 'Y'. I compare with EXPECT_NE there, since the header only says when the flag is 'Y' and does not fix the other value. Describing AMOUNT afterwards must show no system variable name and no D.

The SQL-null state test has a similar hole. The wrapped plain field and the list field are covered, but the record field, which the contract names as the third kind with a state, is not. For a record field on "R" with EXPR_NODE_FLAG_SQLNULL_STATE the expected text is "((X_FLD_INFO*)( pX_Fld[R.V_FIELD_AMOUNT].pField ))->bFieldState". Today nothing would fail if that kind answered 0.

The refusals deserve the same care. At present the cases without a state are a plain field without the flag and a system variable with it. I add the list and record nodes with their flags cleared, and the byte-length, string-length and component-field kinds with the flag set. The first pair shows that the kind alone is not enough, and the other three show that the flag alone is not enough. They all run after text is reset to "untouched", so the later comparison also proves that none of them writes to it. The comment above these cases has to name the wider set.

Several of these nodes are just a kind and a field name, so a short fixture helper that builds one keeps the rows readable. It can stay in OperandTest and not in the shared p-code builder, as only these tests need it. I stay away from string constants and compare strategies: their classes depend on rules that I would have to check in the implementation first, and they concern a different service. The expectations here rest on the header's contract and on the dictionary defaults, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The operand describer: wrappers, served kinds, names of fields not found,
-// the dispatch number taken from the field's definition, and the text bound.
+// the dispatch number taken from the field's definition, the names of list
+// and record members, the facts of a system variable, and the text bound.
 #include <gtest/gtest.h>
 
 #include "expr_test_support.h"
@@ -19,6 +20,13 @@
         dict.fields["LONG"] = FieldFacts(std::string(50, 'V'), 'A', false, 0);
         dict.componentFields["CF"] = FieldFacts("V_CF", 'A', false, 0);
     }
+    // A node of a kind that names its field by fieldRef.
+    EXPR_OPERAND_NODE* Named(int32_t kind, const char* ref)
+    {
+        EXPR_OPERAND_NODE* n = b.Node(kind);
+        n->fieldRef = ref;
+        return n;
+    }
     MapFieldDictionary dict;
     PcodeBuilder b;
 };
@@ -52,12 +60,34 @@
     EXPECT_EQ(EXPR_DescribeOperand(dict, d, b.Wrapper(1, nullptr)), 0);
     EXPECT_TRUE(d.text.empty());
 
-    for (int32_t kind : {1000, 1006, 1010, 1011, 1012, 1016, 1017, 1018, 260}) {
-        EXPR_OPERAND_NODE* n = b.Node(kind);
-        n->fieldRef = "AMOUNT";
-        EXPECT_EQ(EXPR_DescribeOperand(dict, d, n), 0) << kind;
+    for (int32_t kind : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1010, 1011, 1012, 1016, 1017, 1018, 260, 261}) {
+        EXPECT_EQ(EXPR_DescribeOperand(dict, d, Named(kind, "AMOUNT")), 0) << kind;
+        EXPECT_TRUE(d.LengthText().empty()) << kind;
         EXPECT_TRUE(d.text.empty());
         EXPECT_EQ(d.node, nullptr);
+    }
+}
+
+// The kinds that need no name but their field's are described alike from its
+// definition; only the string length has a length text of its own.
+TEST_F(OperandTest, KindsDescribedFromTheNamedField)
+{
+    const struct {
+        int32_t kind;
+        const char* lengthText;
+    } rows[] = {{EXPR_NODE_FIELD, "BYTE_LEN_V_FIELD_AMOUNT"},
+                {EXPR_NODE_SYSTEM_VARIABLE, "BYTE_LEN_V_FIELD_AMOUNT"},
+                {EXPR_NODE_FIELD_BYTE_LENGTH, "BYTE_LEN_V_FIELD_AMOUNT"},
+                {EXPR_NODE_FIELD_STRLEN, "strlen( V_FIELD_AMOUNT )"},
+                {EXPR_NODE_COMPONENT_FIELD, "BYTE_LEN_V_FIELD_AMOUNT"}};
+    for (const auto& r : rows) {
+        EXPR_OPERAND_NODE* n = Named(r.kind, "AMOUNT");
+        EXPR_OPERAND_DESCRIPTOR d;
+        ASSERT_EQ(EXPR_DescribeOperand(dict, d, n), 1) << r.kind;
+        EXPECT_EQ(d.node, n) << r.kind;
+        EXPECT_EQ(d.text, "V_FIELD_AMOUNT") << r.kind;
+        EXPECT_EQ(d.typeLetter, 'P') << r.kind;
+        EXPECT_EQ(d.LengthText(), r.lengthText) << r.kind;
     }
 }
 
@@ -219,23 +249,57 @@
     EXPR_OPERAND_NODE* list = b.Node(EXPR_NODE_LIST_FIELD);
     list->fieldRef = "AMOUNT";
     list->listName = "L1";
-    EXPR_DescribeOperand(dict, d, list);
+    EXPECT_EQ(EXPR_DescribeOperand(dict, d, list), 1);
     EXPECT_EQ(d.text, "L1.V_FIELD_AMOUNT");
+    EXPECT_EQ(d.base, "pX_Fld");
+    EXPECT_EQ(d.listReference, "L1.V_FIELD_AMOUNT");
+    EXPECT_FALSE(d.record);
 
     EXPR_OPERAND_NODE* rec = b.Node(EXPR_NODE_RECORD_FIELD);
     rec->fieldRef = "AMOUNT";
     rec->recordRef = "R";
-    EXPR_DescribeOperand(dict, d, rec);
+    EXPECT_EQ(EXPR_DescribeOperand(dict, d, rec), 1);
     EXPECT_EQ(d.text, "R.V_FIELD_AMOUNT");
+    EXPECT_EQ(d.base, "pX_Fld");
+    EXPECT_EQ(d.recordName, "R");
     EXPECT_TRUE(d.record);
 
     EXPR_OPERAND_NODE* s = b.Node(EXPR_NODE_FIELD_STRLEN);
     s->fieldRef = "AMOUNT";
     EXPR_DescribeOperand(dict, d, s);
     EXPECT_EQ(d.LengthText(), "strlen( V_FIELD_AMOUNT )");
+    EXPECT_FALSE(d.record);
+    EXPECT_TRUE(d.recordName.empty());
+    EXPECT_TRUE(d.listReference.empty());
 
     EXPR_DescribeOperand(dict, d, b.Field("LONG"));
     EXPECT_EQ(d.text, std::string(40, 'V'));
+}
+
+// A system variable also brings its name, its class letter and a flag for
+// the definition word 1; a field described after it shows none of them.
+TEST_F(OperandTest, SystemVariableFactsOfTheDefinition)
+{
+    ExprFieldFacts facts = FieldFacts("V_TOD", 'A', false, 0);
+    facts.systemVariable = "TOD";
+    facts.systemClass = 'D';
+    facts.systemWord = 1;
+    dict.fields["TOD"] = facts;
+    EXPR_OPERAND_NODE* sv = Named(EXPR_NODE_SYSTEM_VARIABLE, "TOD");
+    EXPR_OPERAND_DESCRIPTOR d;
+    ASSERT_EQ(EXPR_DescribeOperand(dict, d, sv), 1);
+    EXPECT_EQ(d.systemVariable, "TOD");
+    EXPECT_EQ(d.systemClass, 'D');
+    EXPECT_EQ(d.systemFlag, 'Y');
+
+    dict.fields["TOD"].systemWord = 0;
+    EXPR_DescribeOperand(dict, d, sv);
+    EXPECT_EQ(d.systemClass, 'D');
+    EXPECT_NE(d.systemFlag, 'Y');
+
+    EXPR_DescribeOperand(dict, d, b.Field("AMOUNT"));
+    EXPECT_TRUE(d.systemVariable.empty());
+    EXPECT_NE(d.systemClass, 'D');
 }
 
 // The SQL-null state of a field operand: only a field, list field or record
@@ -256,8 +320,24 @@
     EXPECT_EQ(EXPR_BuildFieldStateText(dict, list, &text), 1);
     EXPECT_EQ(text, "((X_FLD_INFO*)( pX_Fld[L1.V_FIELD_AMOUNT].pField ))->bFieldState");
 
-    /* no state: a plain field, or a system variable that carries the flag */
+    EXPR_OPERAND_NODE* rec = Named(EXPR_NODE_RECORD_FIELD, "AMOUNT");
+    rec->recordRef = "R";
+    rec->flags = EXPR_NODE_FLAG_SQLNULL_STATE;
+    EXPECT_EQ(EXPR_BuildFieldStateText(dict, rec, &text), 1);
+    EXPECT_EQ(text, "((X_FLD_INFO*)( pX_Fld[R.V_FIELD_AMOUNT].pField ))->bFieldState");
+
+    /* no state: a field, list field or record field without the flag, or a
+    ** length, component field or system variable that carries it */
     text = "untouched";
+    list->flags = 0;
+    rec->flags = 0;
+    EXPECT_EQ(EXPR_BuildFieldStateText(dict, list, &text), 0);
+    EXPECT_EQ(EXPR_BuildFieldStateText(dict, rec, &text), 0);
+    for (int32_t kind : {EXPR_NODE_FIELD_BYTE_LENGTH, EXPR_NODE_FIELD_STRLEN, EXPR_NODE_COMPONENT_FIELD}) {
+        EXPR_OPERAND_NODE* n = Named(kind, "AMOUNT");
+        n->flags = EXPR_NODE_FLAG_SQLNULL_STATE;
+        EXPECT_EQ(EXPR_BuildFieldStateText(dict, n, &text), 0) << kind;
+    }
     EXPECT_EQ(EXPR_BuildFieldStateText(dict, b.Field("AMOUNT"), &text), 0);
     EXPR_OPERAND_NODE* sv = b.Node(EXPR_NODE_SYSTEM_VARIABLE);
     sv->fieldRef = "AMOUNT";
